When pdftotext, pdftoppm or zbarimg is missing or fails, the receipt tests get an empty result, just as they would from a PDF with no text or QR code. A build machine without the tools therefore looks like a broken report. Likewise, a PDF that can't be saved for inspection goes unnoticed.

Setting the environment variable VELK_TESTE_EXIGE_PDF to a number other than 0 should turn these failures into an EFisException naming the tool or step, the PDF and the reason. An image without a QR code is still an empty list. With the variable unset, results stay as they are.

TextoDoPdf starts pdftotext, calls waitForFinished(60000) and ignores its return value, then converts whatever arrived on standard output. CodigosDoPdf does the same with zbarimg, and before that it drops the value returned by QProcess::execute for pdftoppm. GuardaPdf ignores the bool from QFile::copy. None of these places keeps the difference between "the tool ran and found nothing" and "the tool did not run".

That difference matters to whoever reads a failed test. The callers compare results directly: DANFCePdfTest expects CodigosDoPdf(arquivo) to equal a list holding the note's QR code. If zbarimg is not installed, the comparison fails against an empty list, and the natural suspect is the report rather than the machine. The information needed to tell the two apart is already in QProcess; nobody asks for it.

The opening comment documents the empty result as the intended behaviour, so I don't want to raise unconditionally. Someone working without the tools may rely on the quiet result, and a check may expect emptiness. An opt-in environment variable leaves that default alone and lets a build machine ask for strictness. It also suits the interface: TextoDoPdf and CodigosDoPdf take just the PDF path, and an extra parameter would have to be repeated in the declarations and at each call that wants it.

I read the variable with qEnvironmentVariableIntValue. Unset, 0 and text that is not a number all give 0, so the mode stays off, and 1 turns it on. The comment has to say "a number other than 0", because a value such as "sim" would not enable anything. Reading it at each check rather than caching it in a static lets a test switch the mode on and off inside one process.

For the exception I use EFisException, since UFisException.h is already included and the type is built from a QString elsewhere in the fiscal code. The message has the form program, PDF in brackets, reason. In the zbarimg case I pass the original PDF path rather than the PNG path, because the PNG lives in a QTemporaryDir that is gone by the time anyone reads the message.

pdftotext and zbarimg share the same start, wait and read sequence, so one local function can run either of them and return standard output. It distinguishes a process that could not start, one that did not finish in 60 seconds, one that crashed and one that ended with an error code. When the tool wrote something to standard error, I append it to the reason, since a bare exit code says little. With the mode off, the function still returns whatever standard output holds, including partial output after a timeout, which is what the present lines do.

pdftoppm is different, and I keep it on QProcess::execute. That call waits without a limit and forwards the child's output to the test's own, so moving it to the shared function would impose a 60-second limit and hide its messages even with the variable unset. execute already reports enough: -2 when the program can't start, -1 when it crashes, and the exit code otherwise. I adopt that convention for the shared function too, so a single function turns a code into text for all three tools.

The case that needs care is zbarimg's exit code 4, which means that it read the image and found no symbol. That is a valid answer, not a failure of the tool, and CodigosDoPdf represents it as an empty list. If strict mode rejected every nonzero code, a test that checks for the absence of a QR code would raise instead of passing. The shared function therefore takes one further accepted code, 4 for zbarimg, while pdftotext keeps the default of 0. Code 0 is accepted in both cases, because its failure text is empty.

Take TextoDoPdf("/tmp/nota.pdf") on a machine without pdftotext. Under the present lines the start fails, waitForFinished returns false unnoticed, and the result is an empty string. Under the new lines with the variable unset, the result is the same empty string. With the variable set to 1, the call raises "pdftotext (/tmp/nota.pdf): não pôde ser iniciado". For a valid PDF without a QR code, pdftoppm returns 0 and zbarimg returns 4, so CodigosDoPdf gives an empty list in either mode.

GuardaPdf belongs to the same option because its failure is just as easy to miss: it removes the previous copy first, so a failed copy can leave nothing for a person to open. I test the result of QFile::copy and pass the destination in the reason. The removal itself stays unchecked, since it normally fails on a first run when there is no old file, and if an old file really can't be removed, the copy refuses to overwrite it and reports the problem anyway.

One caller deserves a check before a build machine turns the mode on. ImpressaoDANFCeTest returns TextoDoPdf for a file that probably comes from a CUPS job. If it reads that file repeatedly until the job is complete, an unfinished PDF could make pdftotext exit with an error, which would raise in strict mode where it now gives empty or partial text. With the variable unset, that path behaves as before.

A test should pin both modes with a PDF path that does not exist: unset, TextoDoPdf gives an empty string and CodigosDoPdf an empty list; set to 1, both raise EFisException, and the messages name pdftotext and pdftoppm respectively. A valid PDF without a QR code should still give an empty list with the variable set, which guards the handling of code 4. GuardaPdf with a missing source should raise only when the variable is set. Each such test has to restore the variable afterwards, so that it does not change the mode for the tests that follow.

@@ -3,7 +3,8 @@
  * resulting PDF back as text and QR codes. A note goes into Recibo, which signs, validates and
  * optionally sends it before the report is tied to the same component. The PDF readers run
  * pdftotext, pdftoppm and zbarimg, which must be installed; if one can't run, the result is empty
- * and no error is raised.
+ * and no error is raised. With the environment variable VELK_TESTE_EXIGE_PDF set to a number other
+ * than 0, a tool that can't run or fails, and a PDF that can't be kept, raise EFisException.
  */
 #include "ReciboTeste.h"
 
@@ -12,6 +13,7 @@
 #include "UFisNFeWebServices.h"
 #include "VelkTeste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,52 @@
 #include <QTemporaryDir>
 
 namespace velk::teste {
+
+namespace {
+
+// zbarimg's exit code when it read the image and found no code in it.
+constexpr int ZbarSemCodigo = 4;
+
+// Raises the failure when VELK_TESTE_EXIGE_PDF asks for it; an empty `falha` is no failure. The
+// variable is read each time, so a test can turn it on and off.
+void ConfereFalha(const QString& etapa, const QString& arquivo, const QString& falha) {
+    if (!falha.isEmpty() && qEnvironmentVariableIntValue("VELK_TESTE_EXIGE_PDF") != 0)
+        throw EFisException(QStringLiteral("%1 (%2): %3").arg(etapa, arquivo, falha));
+}
+
+// The failure told by a code as QProcess::execute gives it: -2 not started, -1 crashed, otherwise
+// the program's exit code. Empty for 0.
+QString FalhaDoCodigo(int codigo) {
+    if (codigo == -2)
+        return QStringLiteral("não pôde ser iniciado");
+    if (codigo == -1)
+        return QStringLiteral("foi interrompido");
+    return codigo == 0 ? QString() : QStringLiteral("terminou com o código %1").arg(codigo);
+}
+
+// Runs a reader of `arquivo` and gives its standard output. `codigoAceito` is an exit code that,
+// besides 0, is no failure.
+QByteArray SaidaDoLeitor(const QString& programa, const QStringList& argumentos,
+                         const QString& arquivo, int codigoAceito = 0) {
+    QProcess p;
+    p.start(programa, argumentos);
+    QString falha;
+    if (p.waitForFinished(60000)) {
+        const int codigo = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+        if (codigo != codigoAceito)
+            falha = FalhaDoCodigo(codigo);
+    } else {
+        falha = p.error() == QProcess::FailedToStart ? FalhaDoCodigo(-2)
+                                                     : QStringLiteral("não terminou em 60 s");
+    }
+    const QString aviso = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!falha.isEmpty() && !aviso.isEmpty())
+        falha += QStringLiteral(": ") + aviso;
+    ConfereFalha(programa, arquivo, falha);
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 // Item i costs i and the last costs 1234.50. Ten items give 45 + 1234.50 = 1279.50, so change from
 // 1400 is 120.50. Above 18 items the total passes 1400 and the change turns negative.
@@ -79,10 +127,10 @@
 // Collapses each run of whitespace to one blank, so searches don't depend on column gaps or line
 // breaks.
 QString TextoDoPdf(const QString& arquivo) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
+    const QByteArray texto =
+        SaidaDoLeitor(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}, arquivo);
+    return QString::fromUtf8(texto)
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
@@ -91,16 +139,18 @@
 QStringList CodigosDoPdf(const QString& arquivo) {
     QTemporaryDir pasta;
     const QString base = pasta.filePath(QStringLiteral("pagina"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       QStringLiteral("-png"), QStringLiteral("-singlefile"), arquivo, base});
-    QProcess z;
-    z.start(QStringLiteral("zbarimg"),
-            {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Sqrcode.enable"), base + QStringLiteral(".png")});
-    z.waitForFinished(60000);
-    QString saida = QString::fromUtf8(z.readAllStandardOutput());
+    const int codigo = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), arquivo, base});
+    ConfereFalha(QStringLiteral("pdftoppm"), arquivo, FalhaDoCodigo(codigo));
+    // A failure names the PDF, since the image is gone when the message is read.
+    QString saida = QString::fromUtf8(SaidaDoLeitor(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+         QStringLiteral("-Sqrcode.enable"), base + QStringLiteral(".png")},
+        arquivo, ZbarSemCodigo));
     while (saida.endsWith(u'\n'))
         saida.chop(1);
     // Splitting an empty string would give one empty entry, so no code found is returned as an
@@ -112,7 +162,9 @@
     const QString destino = PastaSaidaTeste(QStringLiteral("danfe")) + u'/' + nome;
     // QFile::copy refuses to overwrite, so the previous run's file goes first.
     QFile::remove(destino);
-    QFile::copy(arquivo, destino);
+    if (!QFile::copy(arquivo, destino))
+        ConfereFalha(QStringLiteral("GuardaPdf"), arquivo,
+                     QStringLiteral("não pôde copiar para %1").arg(destino));
 }
 
 } // namespace velk::teste
